The drag-back tests stop at the middle of the screen: no check moves the page to or past the right edge, and few releases test the finish time. Cover the right edge and releases with half the width or less left, so regressions there are caught.

The picture test moves the page to 160 and then to a negative offset, so only the lower limit of moveViewWithX is pinned. The header says that x is kept within the view's width, which is 320 here, but these lines would still pass if the upper limit were lost. At an offset of 400 the scale rule 0.9 + 0.1 × x / 320 would then give 1.025, so the picture would be 328 wide and start at -4. With the limit in place, the page stops at 320 and the picture is 320 wide.

The release cases have a similar gap. A release at 61 pt finishes in 0.4 s and one at 280 pt in 0.1 s. A rule that jumps straight from 0.4 s to 0.1 s for pops would satisfy both, although the finish is meant to shrink in proportion below half the width. A release at 200 pt leaves 120 pt, and 0.8 × 120 / 320 is 0.3 s, which such a rule misses. A release at 160 pt leaves exactly half the width, where the proportional formula and the fixed 0.4 s must agree. Both new cases are past 60 pt, so one screen remains, and their step counts keep the 10 pt steps of the 60 pt and 280 pt cases.

I do not give an exact mask alpha at the right edge. The divisor 304 in the existing comment equals both 0.95 × 320 and the picture's width at offset 160, so the lines do not settle what it is at 320. It is enough to require that the mask is lighter there than the 0.284210 seen at 160, and that offset 400 gives the same alpha as offset 320.

I could call finishDragWith directly for the durations, but the case table already drives a real drag and checks each finish to within 2 ms, so two more rows fit better. The right-edge checks go before the negative offset, so finishDrag still starts from the same position as today. The page then returns from 320 to 0, so the comment there should say that it is back in place, not that it stays put.

@@ -107,7 +107,20 @@
   EXPECT_NEAR(picture->frame().x(), 8, 1e-4);
   EXPECT_NEAR(picture->frame().width(), 304, 1e-4);
   EXPECT_NEAR(mask->alpha(), 0.284210, 1e-5);
-  // A negative offset clamps to 0: the page stays put, the picture is back at scale 0.9 (320 × 0.9
+  // At the right edge the page is just out of the window and the picture has its full size; the
+  // mask is lighter than it was halfway.
+  navigation->moveViewWithX(320);
+  EXPECT_EQ(navigation->view()->frame().x(), 320);
+  EXPECT_NEAR(picture->frame().x(), 0, 1e-4);
+  EXPECT_NEAR(picture->frame().width(), 320, 1e-4);
+  const double maskAtEdge = mask->alpha();
+  EXPECT_LT(maskAtEdge, 0.28);
+  // An offset past the width clamps to it: nothing moves on, grows or changes its alpha.
+  navigation->moveViewWithX(400);
+  EXPECT_EQ(navigation->view()->frame().x(), 320);
+  EXPECT_NEAR(picture->frame().width(), 320, 1e-4);
+  EXPECT_EQ(mask->alpha(), maskAtEdge);
+  // A negative offset clamps to 0: the page is back in place, the picture at scale 0.9 (320 × 0.9
   // = 288) and the mask at its full 0.6.
   navigation->moveViewWithX(-30);
   EXPECT_EQ(navigation->view()->frame().x(), 0);
@@ -131,6 +144,10 @@
       {60, 7, 2, 0.15s},
       // 61 pt goes back: the 259 pt left are past half the width, 0.4 s.
       {61, 71, 1, 0.4s},
+      // 160 pt goes back: exactly half the width is left, still 0.4 s.
+      {160, 17, 1, 0.4s},
+      // 200 pt goes back: 0.8 × 120 / 320 s for the 120 pt left.
+      {200, 21, 1, 0.3s},
       // 280 pt goes back in the 0.1 s of the last 40 pt.
       {280, 29, 1, 0.1s},
   };
